The clipboard tests check the text for selected rows, but every copy they send through a clipboard asks for the whole table. If copying ignored the request for selected rows, no test would notice. Please cover selected-rows-only copies on the fake clipboard and on the system clipboard, including running out of memory during such a copy. A selection must also make no difference when the whole table is wanted. When a clipboard hands back different text, the test should confirm that the right text was given to it in the first place.

CopyToClipboard takes a selectedOnly argument, and the question is whether any test would fail if it dropped that argument on the way to ClipboardText. The system clipboard test passes false, and so does the copy made after board.keepsText is set to false. The text for selected rows is checked directly on ClipboardText, but that check says nothing about what a copy does with the argument. The two functions need to be tied together for the true case as well.

Take the report table with the caption "Systems" and rows 2 and 0 selected. A correct copy with selectedOnly set to true puts the caption line, the header line, the "CPU Clock" row and the "Disk" row on the clipboard. A faulty copy that always asks for the whole table would add the "only B" row and two empty lines. The present tests accept both versions. With a selected-only copy compared against the literal text, the faulty one fails at once.

There is a matching gap on the text side. Once t.selected is {2, 0}, the test asks ClipboardText for selected rows and then moves straight on to long cells. It does not ask for the whole table while a selection exists. The declaration promises every row unless selected rows are asked for, so I want the same table with the same selection and false to give all five rows under the caption. This belongs before the first cell is replaced by 1500 characters, because the expected literal is still short there.

The fake clipboard has a weakness of its own. Its SetText stores either the given text or the word "other", depending on keepsText. When keepsText is false, the text that the program handed over is lost. The test of that case can confirm the result code and the message box, but not that the program offered the right text. A copy that offered an empty string would look the same, because "other" differs from that too.

I therefore let the fake remember each text passed to SetText in a QStringList called written, independently of what it hands back. A plain counter would be smaller, but it could only show that a call happened. Keeping the texts answers both questions: whether SetText was called and with what. The text field keeps its present meaning, so the assertions that read it are unaffected. The comment above the class describes the fake's fields, so it has to mention the new one.

In the read-back case the order of events matters. The same table may already have been copied to the same board, so an older entry in written could satisfy the comparison by accident. I empty written just before the copy that gets "other" back. Afterwards I assert that the list is not empty and that its last entry equals ClipboardText(t, false). The non-empty assertion has to be an ASSERT, since calling last() on an empty list is invalid.

Report also needs a little more flexibility. Today it takes no arguments, and a test that wants a caption or a selection assigns the fields afterwards. That does not work for the system clipboard test, where the table is const. Two optional parameters, the caption and the set of selected rows, solve this. Their defaults are an empty caption and an empty selection, which are also what a fresh FakeTable holds, so a plain Report() call gives the same table as before. The fixture already stores the selection as std::set<int>, so the parameter uses that type.

The new copy test starts with the two-row selection and compares the board with a literal, not with ClipboardText. A literal keeps the expected columns and line endings readable, and it does not depend on the function that the copy itself uses. It then copies the same table whole and compares the board with ClipboardText(t, false). It also looks for the "only B" line, which lies outside the selection. Together these steps show that the argument is respected in both directions.

Row 1 deserves a selected copy of its own. Its first two cells are empty, so its line begins with two tabs, and a single-row selection puts that line directly after the headers. The expected text is the caption, the headers and "\t\tonly B" with its line ending. This catches trimming that only shows when such a row is the first and last one copied.

Running out of memory is the remaining case for a selected copy. Setting throwAtRow to 1 while row 1 is selected guarantees that the row is read and that the table throws std::bad_alloc. The declaration says that such a copy leaves the clipboard empty and reports the failure, so I expect OutOfMemory, one box with "Error 10: Not enough memory" and an empty board. I also expect written to stay empty, because the text never gets finished. I avoid putting the throwing row outside the selection: whether unselected rows are read at all is an implementation detail that the interface does not settle.

On the system clipboard I keep the existing whole-table check and follow it with a selected-only copy of the same table. The table gets rows 2 and 0 selected but no caption, so the first comparison also runs with a selection present. The second copy must replace the longer text, and the read-back must equal ClipboardText(t, true). The assertion that no box appeared comes after both copies and so covers them together.

None of this should need a change in the program, since each expectation rests on the declared behaviour of ClipboardText and CopyToClipboard or on the behaviour the tests already describe. I leave the number of Clear and SetText calls in a successful copy unasserted. The interface promises what ends up on the clipboard, not how many calls it takes, and an exact count would make the tests stricter than that promise.

@@ -10,9 +10,10 @@
 // caption line, then the headers, then either every row or only the selected rows. Also tests
 // CopyToClipboard, which puts that text on an ITextClipboard and reports any failure through the
 // frame's message boxes. FakeClipboard stands in for the system clipboard. Its available and
-// keepsText fields let a test make it refuse the text or hand back different text, and clears
-// counts the calls to Clear. Report builds a table whose rows cover a full row, empty leading
-// cells, an empty middle cell and two all-empty filler rows.
+// keepsText fields let a test make it refuse the text or hand back different text, clears counts
+// the calls to Clear, and written keeps every text handed to SetText, whether or not the fake
+// hands it back. Report builds a table whose rows cover a full row, empty leading cells, an empty
+// middle cell and two all-empty filler rows; a test may give it a caption and the selected rows.
 class FakeClipboard : public ITextClipboard {
 public:
     bool IsAvailable() const override { return available; }
@@ -20,16 +21,23 @@
         ++clears;
         text.clear();
     }
-    void SetText(const QString& t) override { text = keepsText ? t : QStringLiteral("other"); }
+    void SetText(const QString& t) override {
+        written.append(t);
+        text = keepsText ? t : QStringLiteral("other");
+    }
     QString Text() const override { return text; }
     bool available = true;
     bool keepsText = true;
     int clears = 0;
     QString text = QStringLiteral("before");
+    QStringList written;
 };
 
-FakeTable Report() {
+// Without arguments the table has no caption and no selected row.
+FakeTable Report(const QString& caption = QString(), const std::set<int>& selected = {}) {
     FakeTable t;
+    t.caption = caption;
+    t.selected = selected;
     t.headers = {QStringLiteral("Item"), QStringLiteral("Box A"), QStringLiteral("Box B")};
     t.cells = {{QStringLiteral("CPU Clock"), QStringLiteral("100"), QStringLiteral("200")},
                {QString(), QString(), QStringLiteral("only B")},
@@ -79,6 +87,15 @@
     t.selected = {2, 0};
     EXPECT_EQ(ClipboardText(t, true).toStdString(),
               "Systems\r\nItem\tBox A\tBox B\r\nCPU Clock\t100\t200\r\nDisk\t\tx\r\n");
+    // The selection counts only when selected rows are asked for; otherwise every row comes out.
+    EXPECT_EQ(ClipboardText(t, false).toStdString(),
+              "Systems\r\n"
+              "Item\tBox A\tBox B\r\n"
+              "CPU Clock\t100\t200\r\n"
+              "\t\tonly B\r\n"
+              "Disk\t\tx\r\n"
+              "\r\n"
+              "\r\n");
     // Long cells are cut at 1000 characters.
     t.cells[0][0] = QString(1500, QLatin1Char('a'));
     // A cell of 1500 characters becomes exactly 1000 followed by its tab; the next check shows
@@ -107,11 +124,15 @@
 
     board.available = true;
     board.keepsText = false;  // someone else's text comes back
+    board.written.clear();
     // Text that reads back different from what was set is also reported as in use. The message is
     // the IDS_CLIPBOARD_IN_USE string, the same one whose text appears two checks above.
     EXPECT_EQ(CopyToClipboard(t, false, board, frame), CopyResult::ClipboardInUse);
     ASSERT_EQ(frame.boxes.size(), 2u);
     EXPECT_EQ(frame.boxes[1].text, LoadKQString(IDS_CLIPBOARD_IN_USE));
+    // The table's text was handed over all the same; only what came back differs.
+    ASSERT_FALSE(board.written.isEmpty());
+    EXPECT_EQ(board.written.last(), ClipboardText(t, false));
 
     board.keepsText = true;
     t.throwAtRow = 2;  // memory runs out while the text is built
@@ -123,13 +144,44 @@
     EXPECT_TRUE(board.text.isEmpty());  // emptied before the text was built
 }
 
+TEST(ClipboardCopy, SelectedRowsOnlyReachTheClipboardWhenAsked) {
+    FakeTable t = Report(QStringLiteral("Systems"), {2, 0});
+    FakeFrame frame;
+    FakeClipboard board;
+    EXPECT_EQ(CopyToClipboard(t, true, board, frame), CopyResult::Copied);
+    EXPECT_EQ(board.text.toStdString(),
+              "Systems\r\nItem\tBox A\tBox B\r\nCPU Clock\t100\t200\r\nDisk\t\tx\r\n");
+
+    // The same table copied whole brings the rows outside the selection too.
+    EXPECT_EQ(CopyToClipboard(t, false, board, frame), CopyResult::Copied);
+    EXPECT_EQ(board.text, ClipboardText(t, false));
+    EXPECT_TRUE(board.text.contains(QLatin1String("\t\tonly B\r\n")));
+
+    // A row with empty leading cells keeps its tabs when it is the only one copied.
+    t.selected = {1};
+    EXPECT_EQ(CopyToClipboard(t, true, board, frame), CopyResult::Copied);
+    EXPECT_EQ(board.text.toStdString(), "Systems\r\nItem\tBox A\tBox B\r\n\t\tonly B\r\n");
+    EXPECT_TRUE(frame.boxes.empty());
+
+    t.throwAtRow = 1;  // memory runs out at the selected row
+    board.written.clear();
+    EXPECT_EQ(CopyToClipboard(t, true, board, frame), CopyResult::OutOfMemory);
+    ASSERT_EQ(frame.boxes.size(), 1u);
+    EXPECT_EQ(frame.boxes[0].text, "Error 10: Not enough memory");
+    EXPECT_TRUE(board.text.isEmpty());
+    EXPECT_TRUE(board.written.isEmpty());  // no unfinished text is handed over
+}
+
 TEST(ClipboardCopy, TheSystemClipboardReadsBack) {
-    const FakeTable t = Report();
+    const FakeTable t = Report(QString(), {2, 0});
     FakeFrame frame;
     // Needs a working system clipboard in the test environment; the copied text must read back
     // exactly equal to ClipboardText.
     ASSERT_TRUE(SystemClipboard().IsAvailable());
     EXPECT_EQ(CopyToClipboard(t, false, SystemClipboard(), frame), CopyResult::Copied);
     EXPECT_EQ(SystemClipboard().Text(), ClipboardText(t, false));
+    // A copy of the selected rows then replaces the whole table's text.
+    EXPECT_EQ(CopyToClipboard(t, true, SystemClipboard(), frame), CopyResult::Copied);
+    EXPECT_EQ(SystemClipboard().Text(), ClipboardText(t, true));
     EXPECT_TRUE(frame.boxes.empty());
 }
